The hardware code generation bench times only runs into an empty directory, although designs are usually regenerated over earlier output. For an unchanged re-run it just counts changed files and assumes that a single one is the sentinel. It also prints verdicts for benchmarks that were filtered out. Please time unchanged re-runs at 30 and 300 personalities against the same 1.5x target, and report what a re-run writes after one alias is renamed. Tell the sentinel from generated sources, name the files when they are not the expected ones, and print rows only for measurements that ran. The unchanged re-run's own benchmark time should cover that re-run alone.

The bench answers one timing question today: timeFresh creates a new QTemporaryDir, runs the generator once and returns seconds per personality. Every pair in BM_CodeGenPerPersonality goes through it, so each timed run meets an empty directory. The more usual case, generating again over files that already exist, has no per-personality figure, and nothing would show if that path grew faster than the design.

BM_CodeGenUnchangedRerun does repeat a run in one directory, but its loop holds the first run, the ageing of every file, the second run and the scan of modification times. The time the benchmark library reports for it is therefore the sum of all four. It cannot be read as the cost of a re-run, and it covers only the 300-personality design, so there is no ratio to compare with kTarget.

The count it produces is weaker than the text printed from it. The loop adds one to filesTouchedByRerun for any file whose time differs from the fixed old one, and main prints "the sentinel only" whenever that total is 1. Suppose a regression leaves the sentinel alone and rewrites only kvcfg_cat5.c. The total is still 1, so the present lines print "the sentinel only" for exactly the behaviour the bench is meant to expose. With the new lines that file lands in sources, others stays empty, and the row reads "NOT the sentinel only: kvcfg_cat5.c".

Telling the two kinds of file apart needs no knowledge of the sentinel's name. The check in timeFresh expects 1 + 2 * kCategories + 2 entries, which is 53 and is explained there as the notices header, the 25 pairs and the wrapper files. The sentinel has no place in that sum, so generate evidently does not list it. I can keep the file names from the first run's result and treat any other file in the directory as not being a generated source. Hard-coding the sentinel's name here would be a second copy of something the generator owns.

The summary also misbehaves when a benchmark filter is used. If only the re-run benchmark runs, freshTimes is empty, and kvbench::median returns 0 for an empty vector. The present lines then print 0.00x with "within 1.5x", a pass for something never measured. If the re-run is filtered out instead, filesTouchedByRerun stays -1 and the row claims "MORE than the sentinel". In the new version each row depends on its own data: an empty ratios vector or a files count of 0 means that the row is not printed.

The centre of the new structure is an output directory that lives longer than one run. CodeGenBenchOutput owns the temporary directory and the generator, does the first run in its constructor and remembers the listed sources. Its run function is the single timed span, so fresh runs and re-runs are measured in the same way. A fresh timing is then just the firstRun of a temporary CodeGenBenchOutput, and timeFresh becomes a free function that says so. Its directory is still removed after the clock has stopped.

The alternative would be to keep timeFresh as it is and add a timeRerun next to it in CodeGenBenchDesign. That would either repeat the clock and error handling or make the design hold an output directory it does not need for fresh runs. Keeping the design and the output apart also makes the lifetime rule simple: the generator borrows the device designs, so the output is declared after the design and destroyed before it.

The count check needs some care. It holds for a run into an empty directory, so the constructor applies it, which means that the re-run benchmarks now check their first run as well. I do not apply it to a repeated run. The generator describes its result as the written files, and whether an unchanged run lists all 53 is something I would still have to check. A repeated run therefore fails only on an error, as it does today, although the message is now the generator's own rather than the word "re-run".

For the timed re-runs I use the same interleaved pairs and the same target. The file count is 53 at both sizes, because 30 personalities already reach all 25 categories. The fixed cost per file is therefore spread over fewer personalities on the small side, which pushes the ratio down rather than up. An upper bound of 1.5 is still meaningful: a ratio above it points to work per personality that grows with the design.

An unchanged re-run shows only that nothing is rewritten needlessly. The other half of incremental generation is that a small change stays small, so I add a re-run after one alias is renamed. Personality 130 belongs to category 5, since 130 mod 25 is 5. Its aliases are P130 and Q130; the first becomes R0 and the second is kept. The expected outcome is the kvcfg_cat5 pair plus the sentinel, three files in total. A notices header or another category's file in the list shows up by name.

The rename goes through setAliases on the design manager, as an edit in the tool would. Its interface lists the calls that reload the devices, and setAliases is not one of them, so the generator's device pointers should stay valid. I infer that the alias change marks the evaluator dirty and so drops the cached firmware. If it did not, only the sentinel would change and the row would say NOT, so a wrong guess on my side would be visible in the output rather than hidden.

Both reach benchmarks share measureReach. It ages the files and applies the change with the benchmark's clock paused, resumes for the run, and pauses again while it scans. The first run happens before the loop. The reported time of BM_CodeGenUnchangedRerun therefore drops to the re-run alone, and its older figures are not comparable. Directory names are now listed after the re-run instead of before it, so a file that the re-run creates counts as touched too, where the present loop looks only at names that existed beforehand.

The report stays a report. Nothing in the verdicts alters the exit code, because main returns 0 after printing today and a timing ratio on a shared machine is a poor reason to fail a build. Unexpected file names go into the same parenthesis as the verdict, and "none" stands there when a re-run wrote nothing. Present wording such as "within 1.5x" and "the sentinel only" is kept for the good cases.

What should be pinned down is mostly visible in the printed rows. A full run should give two timing rows and two reach rows; a run filtered to BM_CodeGenUnchangedRerun should give the heading and one reach row. Each repeated iteration of the rename picks a new name through a counter, so a second iteration would still be a real change. It is also worth checking by hand that touching one generated source between age and touched produces the NOT verdict with that file's name.

@@ -5,9 +5,12 @@
 // (an include, defines, a variable, a struct, functions, init statements,
 // all replicated for the second alias). A run into an empty directory per
 // personality at 300 against 30 should stay within 1.5x (every step is
-// linear in the personalities). An unchanged re-run rewrites only the
-// sentinel: the number of files whose modification time changes is printed.
-// Medians of interleaved pairs.
+// linear in the personalities), and so should an unchanged re-run into the
+// same directory. An unchanged re-run rewrites only the sentinel; a re-run
+// after one alias is renamed rewrites the pair of that personality's category
+// and the sentinel. The files whose modification time changes are counted,
+// and named when they are not the expected ones. Times are medians of
+// interleaved pairs.
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/KvToolVersionInfo.h"
@@ -29,10 +32,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +58,12 @@
 constexpr int kCategories = 25;
 constexpr int kPatternsPerCategory = 4;
 // The number of interleaved small/large pairs whose ratios give the median; kTarget is the upper
-// bound that main compares that median against.
+// bound that the report compares each median against.
 constexpr int kPairs = 7;
 constexpr double kTarget = 1.5;
+// The personality of the large design whose first alias is renamed before a re-run. 130 mod 25 is
+// 5, so only category 5's pair should follow.
+constexpr int kRenamed = 130;
 
 // Resolved from the directory named in __FILE__, so the data comes from the source tree's
 // tests/data whatever directory the bench runs from.
@@ -118,8 +127,9 @@
     // is declared after context, so context starts with a null device catalogue and only gets one
     // further down, once the devices tree is complete.
     explicit CodeGenBenchDesign(int count)
-        : root(tmp.path()), paths(QDir(root.filePath(QStringLiteral("lib"))),
-                                  QDir(root.filePath(QStringLiteral("tools"))), 0),
+        : blockCount(count), root(tmp.path()),
+          paths(QDir(root.filePath(QStringLiteral("lib"))),
+                QDir(root.filePath(QStringLiteral("tools"))), 0),
           toolVersion(readToolVersionInfo()), schemas(KvVersion(1, 0, -1, -1)),
           context(&paths, &templates, &toolVersion, nullptr, &schemas)
     {
@@ -226,25 +236,14 @@
                                                                &paths, output);
     }
 
-    // One run into a new, empty directory: seconds per personality.
-    double timeFresh(int count)
-    {
-        // The directory and its files are removed when output goes out of scope, after the timed
-        // span, so each call starts empty and cleanup is not timed.
-        QTemporaryDir output;
-        auto generator = codeGen(QDir(output.path()));
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = generator->generate({}, {});
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.error().isError())
-            codeGenBenchFail(result.error().message());
-        // The notices header, the 25 pairs and the wrapper files.
-        if (result.value().size() != std::size_t(1 + 2 * kCategories + 2))
-            codeGenBenchFail(QStringLiteral("%1 files").arg(result.value().size()));
-        return took / count;
-    }
-
+    // Gives personality i another first alias and keeps its second one, Q<i>.
+    void renameFirstAlias(int i, const QString &alias)
+    {
+        manager->setAliases(manager->deviceIds().front(), codeGenBenchLocation(i),
+                            QStringList{alias, QStringLiteral("Q%1").arg(i)});
+    }
+
+    int blockCount;
     QTemporaryDir tmp;
     QDir root;
     content::KvExplicitLocationPathUtils paths;
@@ -257,66 +256,198 @@
     std::unique_ptr<config_hw::KvDesignManager> manager;
 };
 
-// Filled by the benchmarks and read by main after they run. If the re-run benchmark is filtered
-// out, filesTouchedByRerun stays -1.
+// What a re-run wrote: the generated sources and the other files (the sentinel) whose time
+// changed, out of `files` in the directory.
+struct CodeGenBenchReach
+{
+    int files = 0;
+    QStringList sources;
+    QStringList others;
+};
+
+// An output directory that outlives its first run, with the generator that fills it. The generator
+// borrows the design's devices, so the design must outlive this object.
+struct CodeGenBenchOutput
+{
+    explicit CodeGenBenchOutput(CodeGenBenchDesign &design)
+        : blockCount(design.blockCount), generator(design.codeGen(QDir(dir.path())))
+    {
+        std::vector<QFileInfo> listed;
+        firstRun = run(&listed);
+        // The notices header, the 25 pairs and the wrapper files; the sentinel is not listed.
+        if (listed.size() != std::size_t(1 + 2 * kCategories + 2))
+            codeGenBenchFail(QStringLiteral("%1 files").arg(listed.size()));
+        for (const QFileInfo &file : listed)
+            sources.insert(file.fileName());
+    }
+
+    // One run over whatever the directory holds: seconds per personality.
+    double run(std::vector<QFileInfo> *listed = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = generator->generate({}, {});
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.error().isError())
+            codeGenBenchFail(result.error().message());
+        if (listed)
+            *listed = result.value();
+        return took / blockCount;
+    }
+
+    // Only files directly in the output directory; subdirectories are not looked into.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    static QDateTime agedTime()
+    {
+        return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    }
+
+    // Gives every file the same old time, so that a later run's writes show as new ones.
+    void age()
+    {
+        for (const QString &name : names()) {
+            QFile file(QDir(dir.path()).filePath(name));
+            // setFileTime needs an open file; ReadWrite opens it without truncating.
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(agedTime(), QFileDevice::FileModificationTime))
+                codeGenBenchFail(name);
+        }
+    }
+
+    // The files written since age(), including any that did not exist then.
+    CodeGenBenchReach touched() const
+    {
+        CodeGenBenchReach reach;
+        for (const QString &name : names()) {
+            ++reach.files;
+            if (QFileInfo(QDir(dir.path()).filePath(name)).lastModified() != agedTime())
+                (sources.contains(name) ? reach.sources : reach.others).append(name);
+        }
+        return reach;
+    }
+
+    int blockCount;
+    QTemporaryDir dir;
+    std::unique_ptr<config_hw::codegen::KvCodeGen> generator;
+    QSet<QString> sources;
+    double firstRun = 0;
+};
+
+// One run into a new, empty directory: seconds per personality. The directory is removed after the
+// timed span, so cleanup is not timed.
+double timeFresh(CodeGenBenchDesign &design)
+{
+    return CodeGenBenchOutput(design).firstRun;
+}
+
+// Filled by the benchmarks and read by main after they run. What belongs to a benchmark that is
+// filtered out stays empty, and its row is not printed.
 kvbench::PairTimes freshTimes;
-int filesWritten = 0;
-int filesTouchedByRerun = -1;
+kvbench::PairTimes rerunTimes;
+CodeGenBenchReach unchangedReach;
+CodeGenBenchReach renamedReach;
 
 void BM_CodeGenPerPersonality(benchmark::State &state)
 {
     // Both designs are built outside the timed spans; only generate() is measured, inside
-    // timeFresh.
+    // CodeGenBenchOutput::run.
     CodeGenBenchDesign small(kSmall);
     CodeGenBenchDesign large(kLarge);
     // Once each before timing: evaluation and parse caches warm.
-    small.timeFresh(kSmall);
-    large.timeFresh(kLarge);
+    timeFresh(small);
+    timeFresh(large);
     for (auto _ : state) {
         // Runs small and large alternately, kPairs times, and collects both sides' times and
         // ratios into freshTimes.
         kvbench::timeInterleavedPairs(
-            kPairs, [&] { return small.timeFresh(kSmall); },
-            [&] { return large.timeFresh(kLarge); }, freshTimes);
+            kPairs, [&] { return timeFresh(small); }, [&] { return timeFresh(large); },
+            freshTimes);
+    }
+}
+
+void BM_CodeGenRerunPerPersonality(benchmark::State &state)
+{
+    CodeGenBenchDesign small(kSmall);
+    CodeGenBenchDesign large(kLarge);
+    // The first runs fill both directories here, so the pairs time re-runs only.
+    CodeGenBenchOutput smallOutput(small);
+    CodeGenBenchOutput largeOutput(large);
+    for (auto _ : state) {
+        kvbench::timeInterleavedPairs(
+            kPairs, [&] { return smallOutput.run(); }, [&] { return largeOutput.run(); },
+            rerunTimes);
+    }
+}
+
+// Re-runs the large design over its first run's files after `change` was applied to the design.
+// Only the re-run is on the benchmark's clock.
+template<typename Change>
+void measureReach(benchmark::State &state, CodeGenBenchReach &reach, Change &&change)
+{
+    CodeGenBenchDesign large(kLarge);
+    CodeGenBenchOutput output(large);
+    for (auto _ : state) {
+        state.PauseTiming();
+        output.age();
+        change(large);
+        state.ResumeTiming();
+        output.run();
+        state.PauseTiming();
+        reach = output.touched();
+        state.ResumeTiming();
     }
 }
 
 void BM_CodeGenUnchangedRerun(benchmark::State &state)
 {
-    // One output directory for both runs, so the re-run meets the first run's files.
-    CodeGenBenchDesign large(kLarge);
-    QTemporaryDir output;
-    auto generator = large.codeGen(QDir(output.path()));
-    for (auto _ : state) {
-        if (generator->generate({}, {}).error().isError())
-            codeGenBenchFail(QStringLiteral("first run"));
-        // Every file gets an old time; the re-run's writes show as new ones.
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        // Only files directly in the output directory are listed, so files in subdirectories are
-        // not counted.
-        const QStringList names = QDir(output.path()).entryList(QDir::Files);
-        filesWritten = names.size();
-        for (const QString &name : names) {
-            QFile file(QDir(output.path()).filePath(name));
-            // setFileTime needs an open file; ReadWrite opens it without truncating.
-            if (!file.open(QIODevice::ReadWrite)
-                || !file.setFileTime(old, QFileDevice::FileModificationTime))
-                codeGenBenchFail(name);
-        }
-        if (generator->generate({}, {}).error().isError())
-            codeGenBenchFail(QStringLiteral("re-run"));
-        filesTouchedByRerun = 0;
-        for (const QString &name : names) {
-            // A file counts as touched when its time no longer equals the fixed old one, since any
-            // write sets a current time.
-            if (QFileInfo(QDir(output.path()).filePath(name)).lastModified() != old)
-                ++filesTouchedByRerun;
-        }
-    }
+    measureReach(state, unchangedReach, [](CodeGenBenchDesign &) {});
+}
+
+void BM_CodeGenRenamedAliasRerun(benchmark::State &state)
+{
+    // A new name each time, so that every iteration is a real change.
+    int renames = 0;
+    measureReach(state, renamedReach, [&renames](CodeGenBenchDesign &design) {
+        design.renameFirstAlias(kRenamed, QStringLiteral("R%1").arg(renames++));
+    });
+}
+
+// One row of paired times; none when the benchmark behind it did not run. Times are in seconds per
+// personality, so times 1e6 prints microseconds; the verdict uses the median ratio, not the ratio
+// of the medians.
+void printTimes(const char *measure, const kvbench::PairTimes &times)
+{
+    if (times.ratios.empty())
+        return;
+    const double ratio = kvbench::median(times.ratios);
+    std::printf("| %s, %d vs %d | %.1f | %.1f | %.2fx (%s) |\n", measure, kLarge, kSmall,
+                kvbench::median(times.first) * 1e6, kvbench::median(times.second) * 1e6, ratio,
+                ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+}
+
+// One row of a re-run's writes; none when the benchmark behind it did not run. The files are named
+// when they are not the expected ones.
+void printReach(const char *measure, const CodeGenBenchReach &reach, bool asExpected,
+                const QString &expected)
+{
+    if (reach.files == 0)
+        return;
+    const QStringList touched = reach.sources + reach.others;
+    QString verdict = expected;
+    if (!asExpected) {
+        const QString listed = touched.join(QStringLiteral(", "));
+        verdict = QStringLiteral("NOT %1: %2")
+                      .arg(expected, listed.isEmpty() ? QStringLiteral("none") : listed);
+    }
+    std::printf("| %s at %d: files whose time changed | %d files | %d | (%s) |\n", measure, kLarge,
+                reach.files, int(touched.size()), qPrintable(verdict));
 }
 
 BENCHMARK(BM_CodeGenPerPersonality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeGenRerunPerPersonality)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeGenUnchangedRerun)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeGenRenamedAliasRerun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -328,18 +459,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Times are in seconds per personality, so times 1e6 prints microseconds; the verdict uses the
-    // median ratio, not the ratio of the medians.
-    const double ratio = kvbench::median(freshTimes.ratios);
     std::printf("| measure | baseline us | measured us | ratio (median of %d pairs) |\n", kPairs);
-    std::printf("| generate per personality, %d vs %d | %.1f | %.1f | %.2fx (%s) |\n", kLarge,
-                kSmall, kvbench::median(freshTimes.first) * 1e6,
-                kvbench::median(freshTimes.second) * 1e6, ratio,
-                ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
-    // One changed file is the expected result, matching the check against 1.
-    std::printf("| unchanged re-run at %d: files whose time changed | %d files | %d | (%s) |\n",
-                kLarge, filesWritten, filesTouchedByRerun,
-                filesTouchedByRerun == 1 ? "the sentinel only" : "MORE than the sentinel");
+    printTimes("generate per personality", freshTimes);
+    printTimes("unchanged re-run per personality", rerunTimes);
+    // The sentinel is the one file of the directory that the generator does not list.
+    printReach("unchanged re-run", unchangedReach,
+               unchangedReach.sources.isEmpty() && unchangedReach.others.size() == 1,
+               QStringLiteral("the sentinel only"));
+    const QString pair = QStringLiteral("kvcfg_cat%1").arg(kRenamed % kCategories);
+    const bool pairOnly = renamedReach.sources.size() == 2 && renamedReach.others.size() == 1
+        && std::all_of(renamedReach.sources.begin(), renamedReach.sources.end(),
+                       [&pair](const QString &name) {
+                           return QFileInfo(name).completeBaseName() == pair;
+                       });
+    printReach("re-run after a renamed alias", renamedReach, pairOnly,
+               QStringLiteral("the %1 pair and the sentinel only").arg(pair));
     benchmark::Shutdown();
     return 0;
 }
